The tests for the shipped files check where the layout is found, but nothing here checks `SharedFiles::copyTo`, which makes the copy the user may edit. A copy cut short, a user's edits overwritten, or a partial file left after a failure would pass unnoticed. Please cover what its header promises: the copy holds the same bytes as the shipped file, a file already at the target is kept, and a failed copy returns false, names the target and leaves nothing there. Include the layout found in the build folder. The existing checks must stay.

The opening comment lists what this test class guards against, and all of it concerns finding a file: a layout taken from the wrong folder, a message that does not say where it looked, a build folder that relies on the source tree. `SharedFiles` also has `copyTo`, which turns the shipped layout into a copy the user may edit, and the class has no test for it. That is the more delicate operation, because it writes to a place where the user may already have work.

The header of `SharedFiles` states the contract clearly enough to test. The copy is whole or it is not there, an existing file at `target` is kept as it is, and on failure the result is false with `*error` naming `target` and the cause. I take my expectations from those sentences only, since the tests have to pass with the program as it stands.

The first need is a way to put known bytes in a file. `make` already does that for its `Entry::File` case, but it always writes the folder's own path as the content, and it ignores the result of `f.write`. I move the writing into a small `writeFile` helper that takes the file and the bytes, and checks the open, the byte count and the flush. `make` then calls it with the same `folder.toUtf8()`, so a successful `make` produces the same content as before. The difference is that a full disk now fails the test at the point where the fixture is written, instead of leaving a short file to confuse a later comparison.

`QVERIFY` and `QCOMPARE` inside a helper return from the helper only, not from the test function that called it. That is already how `make` behaves, and the failure is still recorded, so I keep the pattern instead of giving the helpers a return value that every caller has to check.

For the copy itself I use a data-driven test with three contents. One is an ordinary line of markup. The second is the seven bytes `a`, carriage return, newline, `b`, newline, zero, `c`. The third is `0123456789` repeated 30000 times, which is 300000 bytes. The test compares the target with the original bytes, and the shipped file as well, because copying must not alter its source.

The seven-byte row shows why the content matters. An implementation that treated the content as a C string would stop at the zero byte and write five bytes, and one that normalised line ends would drop the carriage return. A test with only plain markup would accept both. The row passes the length 7 to `QByteArray` explicitly, because otherwise the test data would itself be cut to five bytes. The long row is there for an implementation that copies in blocks and stops after the first one. Today none of these mistakes would make this class fail.

I leave an empty shipped file out. The header does not say whether an empty layout counts as a whole copy or as a fault, and a test should not settle that question by guessing.

For the file that is already there, I write `shipped` to the source and `edited by the user` to the target, call `copyTo`, and require the target still to read `edited by the user`. I do not check the return value in this case. The header ties false to a copy that could not be made whole, which probably means true here, but it does not say so outright. The user's text surviving is the promise that matters, so that is what I pin down, and a short comment says that the result is left open.

The failure test has three rows: the shipped file is missing, a folder has its name, or the place where the target's folder should be is taken by a plain file. The existing `Entry` values and `make` already describe the first two. For the third, `dados` is written as a file, so a target below it cannot be created, even by an implementation that tries to make the folder first. I prefer this to taking write permission away from a folder, because that has no effect when the tests run as root. A target folder that merely does not exist is not a safe case either, since `copyTo` may create it, and the header does not say.

In each row the call must return false, the target must not exist, and the message must name the target. For that last check I give the copy a name of its own, `minha-copia.html`, held in `kCopy`. If the copy were also called `manutencao.html`, a message that named only the shipped file would satisfy the check by accident. I look for the file name instead of the full path, because the header does not say whether the path is written with native separators. The cause is free text, so I do not fix its wording.

Finally, `buildFolderKeepsTheInstalledLayout` already finds the real layout and compares it with the one in the source tree. I let it go one step further and copy `found` into a temporary folder, then compare the two files. This joins the two halves on the file the programs really ship, and a `QTemporaryDir` keeps the build folder clean.

The comment above that test and the one at the top of the file both have to mention the copy, or they would describe only part of what is checked. The expectations already there about search order and error text stay as they are. One limit remains: a write that fails halfway through is hard to provoke portably, so the rows cover failures to open either end and not a disk that fills up during the copy.

@@ -2,8 +2,9 @@
 // taken from a later folder while an earlier one holds it (an installed
 // program reading a stale build or source copy), a folder of that name taken
 // for the file, a failure that does not say
-// where it looked, and a build folder whose programs find the layout only
-// through the source tree (then an installed program could not find it).
+// where it looked, a build folder whose programs find the layout only
+// through the source tree (then an installed program could not find it), and a
+// user's copy that is cut short, overwritten or left behind by a failure.
 
 #include "sharedfiles.h"
 #include "tables.h"
@@ -20,11 +21,20 @@
 namespace {
 
 const QString kLayout = QStringLiteral("manutencao.html");
+const QString kCopy = QStringLiteral("minha-copia.html"); // not the shipped name
 
 QByteArray fileText(const QString &file)
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+void writeFile(const QString &file, const QByteArray &text)
+{
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(text), qint64(text.size()));
+    QVERIFY(f.flush());
 }
 
 // What one folder holds under the layout's name.
@@ -40,10 +50,7 @@
     QVERIFY(QDir().mkpath(folder));
     const QString path = QDir(folder).filePath(kLayout);
     if (entry == Entry::Folder) QVERIFY(QDir().mkpath(path));
-    if (entry != Entry::File) return;
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(folder.toUtf8());
+    if (entry == Entry::File) writeFile(path, folder.toUtf8());
 }
 
 } // namespace
@@ -84,6 +91,26 @@
         QCOMPARE(fileText(path), folders.at(found).toUtf8());
     }
 
+    void copyHoldsEveryByte_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("one line") << QByteArray("<p>Total</p>\n");
+        QTest::newRow("line ends and a zero byte") << QByteArray("a\r\nb\n\0c", 7);
+        QTest::newRow("long") << QByteArray("0123456789").repeated(30000);
+    }
+    void copyHoldsEveryByte()
+    {
+        QFETCH(QByteArray, text);
+        QTemporaryDir dir;
+        const QString shipped = dir.filePath(kLayout);
+        const QString target = dir.filePath(kCopy);
+        writeFile(shipped, text);
+        QString error;
+        QVERIFY2(SharedFiles::copyTo(shipped, target, &error), qPrintable(error));
+        QCOMPARE(fileText(target), text);
+        QCOMPARE(fileText(shipped), text);
+    }
+
     void missingFileNamesEveryFolder()
     {
         QTemporaryDir dir;
@@ -97,8 +124,50 @@
         QVERIFY2(error.contains(QStringLiteral("Reinstale o pacote vx308")), qPrintable(error));
     }
 
+    // Only the user's text is checked: the result for a kept file is left open.
+    void copyAlreadyThereIsKept()
+    {
+        QTemporaryDir dir;
+        const QString shipped = dir.filePath(kLayout);
+        const QString target = dir.filePath(kCopy);
+        writeFile(shipped, "shipped");
+        writeFile(target, "edited by the user");
+        QString error;
+        SharedFiles::copyTo(shipped, target, &error);
+        QCOMPARE(fileText(target), QByteArray("edited by the user"));
+    }
+
+    void failedCopyLeavesNothing_data()
+    {
+        QTest::addColumn<int>("shipped");
+        QTest::addColumn<bool>("targetFolder"); // false: a plain file is in its place
+        QTest::newRow("no shipped file") << int(Entry::Nothing) << true;
+        QTest::newRow("folder of that name") << int(Entry::Folder) << true;
+        QTest::newRow("no folder for the copy") << int(Entry::File) << false;
+    }
+    void failedCopyLeavesNothing()
+    {
+        QFETCH(int, shipped);
+        QFETCH(bool, targetFolder);
+        QTemporaryDir dir;
+        const QString share = dir.filePath(QStringLiteral("share"));
+        const QString data = dir.filePath(QStringLiteral("dados"));
+        make(share, Entry(shipped));
+        make(data, Entry::Nothing);
+        if (!targetFolder) {
+            QVERIFY(QDir().rmdir(data));
+            writeFile(data, "not a folder");
+        }
+        const QString target = QDir(data).filePath(kCopy);
+        QString error;
+        QVERIFY(!SharedFiles::copyTo(QDir(share).filePath(kLayout), target, &error));
+        QVERIFY2(error.contains(kCopy), qPrintable(error));
+        QVERIFY(!QFile::exists(target));
+    }
+
     // The test program lives in the build folder as the programs do: the
-    // layout must be found in the build's share/vx308, first of all.
+    // layout must be found in the build's share/vx308, first of all, and a
+    // copy made from there must be whole.
     void buildFolderKeepsTheInstalledLayout()
     {
         const QStringList folders = SharedFiles::folders();
@@ -111,6 +180,10 @@
         QCOMPARE(found, QDir(QStringLiteral(VX_BINARY_DIR "/share/vx308"))
                             .absoluteFilePath(toQString(kTemplateFile)));
         QCOMPARE(fileText(found), fileText(QStringLiteral(VX_SOURCE_DIR "/share/manutencao.html")));
+        QTemporaryDir dir;
+        const QString target = dir.filePath(kCopy);
+        QVERIFY2(SharedFiles::copyTo(found, target, &error), qPrintable(error));
+        QCOMPARE(fileText(target), fileText(found));
     }
 };
 
